wav2pcs refuses one-letter options that share a dash. `-nq` fails as an unknown option although `-n -q` is fine, and `-qj4` and `-qo NEW.PCS` fail the same way. Many command-line tools accept this form, so people type it out of habit and get told that options they know do not exist. Accept such groups with the same meaning as the separate options. An option that takes a value ends the group, and its value may be attached or follow as the next argument. A group with an unknown letter stays an error that quotes it as typed. Describe the form in the help text.

The parser makes one pass over the arguments, and each turn of the loop takes one whole word from `args[i]`. The comment in the final `else` states the limit plainly: flags are not bundled, so "-nq" matches nothing above and ends up as unknown. The need comes from that rule alone. Both letters are known options, but the parser has no notion of two options in one word.

For the argument `-nq`, the present lines reach the last branch and return "unknown option '-nq'". The same happens to `-qj4`, because `-q` is only known as a word of its own. That message is misleading, since a user who reads the help finds both `-n` and `-q` there. Nothing in it suggests that separating the letters would solve the problem.

I want the loop to keep its structure. If a group is taken apart into ordinary words when the pass reaches it, the existing comparisons can probably handle each word without any change. So `-nqj4` becomes `-n`, `-q` and `-j4`, in that order. The alternative is to handle letters inside the flag branches, but then each flag would have to know about the rest of its word, and the meaning of `-n` would be written down twice.

Splitting everything before the loop looks simpler, but it would be wrong. A word such as `-nq` can be the value of a preceding `-o`, and after `--` it is an operand. Only the pass itself knows which of these cases applies. Therefore the split belongs at the top of each turn, guarded by `!onlyOperands`. `OptionValue` moves `i` on to a separate value, so the next turn starts behind that value and the value is not taken apart.

The split has to modify the list, while the parameter is a const reference and wav2pcs's main function passes its own vector. A local copy solves this. I keep the name `args` for the copy and call the parameter `commandLine`, so that the calls to `OptionValue` can go on reading `args`. The declared type does not change, which means that the caller is unaffected. Copying a few strings once per run costs nothing that matters here.

The loop condition reads `args.size()` again on every turn, so words inserted behind position `i` are visited. The reference `arg` is a possible trap: an insertion may reallocate the vector and leave an earlier reference dangling. I therefore do the insertion before `arg` is bound. After that point, nothing in the turn should change the vector, so `arg` stays valid for the error messages.

The helper, `SplitBundle`, needs to know which letters take a value. `h`, `n` and `q` take none, while `j` and `o` do. At `j` or `o` behind at least one flag, everything from that letter on becomes the last word. `-qj4` therefore gives `-q` and `-j4`, and `OptionValue` documents the "-xVALUE" form that the second word has. `-qo` followed by `NEW.PCS` gives `-q` and `-o`, and the file name is then the next word, exactly as if the user had typed the options separately. The two letter lists repeat knowledge that the loop also has, so their comment says that they must be kept in step by hand.

A group is accepted or refused as a whole. If I split off `-n` from `-nqx` and let the loop find the rest, the error would name a word that the user never typed. Instead, `SplitBundle` returns an empty list for any letter that it does not know, and the word reaches the final branch intact. Under both the present and the new lines, `-nqx` gives "unknown option '-nqx'". The comment in that branch has to change, because its statement about "-nq" becomes false.

The same rule covers an awkward case. Splitting `-n-help` naively would put a dash in front of `-help` and produce `--help`, which is a real option. A dash is in neither letter list, so the word stays whole and is refused. `-n=1` is refused for the same reason. One consequence deserves a remark in the file's opening comment: `-hx` is still an error although `-h` stands first, because the word is checked before its first letter takes effect.

Words that are valid today must keep their meaning. `SplitBundle` ignores anything shorter than three characters, which covers `-n`, `-`, `--` and the empty argument. A long option has a dash as its second character and is left alone. A word that begins with `-o` or `-j` is left alone too, because a value letter only counts behind a flag. So `-onq` still means the output file `nq`, and `-j4n` is still passed on with the value `4n`, which `ParseJobs` should refuse as before.

The help text has to describe the form, otherwise only people who guess will use it. Two lines after the option list are enough: one-letter options may share a dash, and an option that takes a value comes last, followed by that value. I use `-qj4` and `-qo NEW.PCS` as the examples, because `-no` would read like a negation. The main function writes this text to standard output, so it needs no other place to be updated.

A test should pin down that `-nq` with a base archive sets `dryRun` and `quiet`, and that `-qj4` gives four jobs. It should check `-qo` both with a following file and at the end of the line, where the error should name `-o`. It should also check that `-nqx` and `-n-help` are refused with the whole word in the message. Finally, `-nq` after `--` must remain an operand, and `-nq` directly after `-o` must not set either flag.

@@ -3,14 +3,50 @@
  * from left to right sets the options and collects the operands; what depends on the whole line,
  * such as a missing base archive or output, is checked after it. Help and version return from
  * within the pass, so nothing behind them is looked at, but an error before them is still
- * reported.
+ * reported. One-letter options that share a dash, such as "-nq", are taken apart when the pass
+ * reaches them; such a word is checked as a whole, so "-hx" is refused although "-h" comes first
+ * in it.
  */
 #include "cli/Wav2PcsCommandLine.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/OptionValue.h"
 #include "engine/codec/AdpcmEncoder.h"
 
 namespace cli {
+
+namespace {
+
+// The one-letter options without and with a value. ParseWav2PcsCommandLine gives them their
+// meaning; these lists only serve SplitBundle and are to be kept in step by hand.
+constexpr std::string_view kFlagLetters = "hnq";
+constexpr std::string_view kValueLetters = "jo";
+
+// The options that share the dash of `arg`, each as a word of its own: "-nqj4" gives "-n", "-q"
+// and "-j4". A letter that takes a value ends the bundle, and the rest of the word stays with it;
+// without a rest, as in "-qo", the value is the next argument. Gives nothing when `arg` is no
+// bundle or has an unknown letter before its end, so that an error can show the word as it was
+// typed. That includes a dash: "-n-help" must not turn into "--help".
+std::vector<std::string> SplitBundle(const std::string& arg) {
+  if (arg.size() < 3 || arg[0] != '-') return {};
+  std::vector<std::string> parts;
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    if (kFlagLetters.find(arg[at]) != std::string_view::npos) {
+      parts.push_back(std::string("-") + arg[at]);
+    } else if (!parts.empty() && kValueLetters.find(arg[at]) != std::string_view::npos) {
+      parts.push_back("-" + arg.substr(at));
+      return parts;
+    } else {
+      // Also "-oFILE" and "-j4", which OptionValue reads as they are.
+      return {};
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 // The effort figures come from the encoder's constants and follow any change there; the rest, such
 // as the exit statuses, is fixed text to be kept in step by hand.
@@ -38,6 +74,9 @@
          "      --help         show this help and exit\n"
          "      --version      show the version and exit\n"
          "\n"
+         "One-letter options may share a dash: -nq is -n -q. One that takes a value\n"
+         "comes last, followed by its value: -qj4 or -qo NEW.PCS.\n"
+         "\n"
          "Without --resize a shorter recording is padded with silence and a longer\n"
          "one is refused.\n"
          "\n"
@@ -47,7 +86,9 @@
          "signal's number when stopped (130 for Ctrl-C).\n";
 }
 
-Wav2PcsParseResult ParseWav2PcsCommandLine(const std::vector<std::string>& args) {
+Wav2PcsParseResult ParseWav2PcsCommandLine(const std::vector<std::string>& commandLine) {
+  // A copy, because the loop replaces a bundle by the options in it.
+  std::vector<std::string> args = commandLine;
   Wav2PcsOptions options;
   // The struct starts with 0, so the default has to be set before the loop for a line without
   // --effort.
@@ -55,6 +96,17 @@
   std::vector<std::string> operands;
   bool onlyOperands = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Done here and not ahead of the loop, because only the pass knows whether "-nq" is a bundle,
+    // the value of an option before it or an operand after "--". It comes before `arg` is bound,
+    // since the insertion may move the strings.
+    if (!onlyOperands) {
+      const std::vector<std::string> parts = SplitBundle(args[i]);
+      if (!parts.empty()) {
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        *at = parts.front();
+        args.insert(at + 1, parts.begin() + 1, parts.end());
+      }
+    }
     const std::string& arg = args[i];
     std::string text;
     // Tested first, so that after "--" even "-n" is an operand. A lone "-" and an empty argument
@@ -105,7 +157,8 @@
       if (!jobs) return {std::nullopt, "invalid number of jobs '" + text + "'"};
       options.jobs = *jobs;
     } else {
-      // Flags are not bundled here: "-nq" matches nothing above and ends up as unknown.
+      // SplitBundle leaves a word with an unknown letter whole, so "-nqx" is reported as it was
+      // typed.
       return {std::nullopt, "unknown option '" + arg + "'"};
     }
   }
